Which page the wizard is on decides two things: whether the next button reads as next or finish, and whether Previous can be pressed. Today that is worked out separately in Start, OnNext and OnPrevious, with three different tests for the last page or for too few pages, so a change to one is easily missed in the others. Please derive both from the current page by one shared rule. Stepping with the buttons must look the same as now. After a direct ShowPage call, the next step with a button should leave both buttons correct.

The state of the two buttons is a function of the current page and the page count, but the present code never says so in one place. Start picks the next button's caption with m_pages.size() < 2. OnNext compares m_nCurrent with GetPageCount() - 1 twice, once to finish and once to set the finish caption, and then enables Previous. OnPrevious stores the same comparison in last before it moves, restores the next caption if the move succeeded, and finally disables Previous when m_nCurrent <= 0.

The cause is that each handler updates only what it expects its own move to have altered. That is why OnPrevious has to remember where it was: once ShowPage has run, m_nCurrent no longer tells it whether the last page was left. If the caption is computed from the page now current, the remembered flag has no purpose, and neither has the nesting around it.

I put the last-page test into a small file-local function, IsLastPage, and a second one, UpdateStepButtons, sets the caption and the enabled state together. They are free functions because private members would have to be declared in the class, and the public GetCurrentPage, GetPageCount and GetButton give them all they need. The text hooks are protected, so the handlers pass in the results of NextText() and FinishText(). OnNext uses IsLastPage for its finishing test too, so the caption and the action cannot disagree about which page is last.

The obvious alternative is to update the buttons inside ShowPage, since every move goes through it. I decide against that because ShowPage is public and a direct call leaves the captions alone today; changing the buttons there would give such callers a new side effect. Refreshing after a step in the handlers keeps the change smaller. In Start the refresh has to come after ShowPage(0), when the current page is known, and before Fit, so that the dialog is still measured with the caption in place.

Take a wizard with three pages. After Start the page is 0, and both versions show the next caption with Previous disabled. The first OnNext reaches page 1: the present code leaves the caption and enables Previous, while the new code sets the next caption again and enables Previous. The second OnNext reaches page 2, which equals 3 - 1, so both show the finish caption. OnPrevious then returns to page 1, and both show the next caption with Previous still enabled.

The small counts need care, because Start no longer tests for fewer than two pages. With one page, the current page is 0 and the count minus one is 0, so the finish caption appears. With no pages, ShowPage(0) is skipped, the current page stays at -1, and 0 - 1 is also -1, so the result is again the finish caption. In OnPrevious I return early when m_nCurrent is negative. The present code disables Previous in that case, but the constructor has already done so, and the early return keeps the captions untouched before Start.

One difference can be noticed. Suppose the three-page wizard stands on page 2 with the finish caption and something calls ShowPage(0) directly. The next OnNext arrives at page 1, and because 1 is not 2 the present code keeps the wrong finish caption; the new code puts the next caption back. When a step back is refused, m_nCurrent stays as it is and the buttons are set to the state that belongs to that page. A plug-in that sets its own caption on the next button in a hook would now have it overwritten, which still has to be checked, though it seems unlikely given the caption hooks.

The PID and pulse-train wizards both add their pages and call Start while they are constructed, and their tests already check captions after steps forward and back. A test of the frame itself should pin down wizards with no page, one page and two pages, a step back that validation refuses on the last page, and the direct ShowPage case above, checking both the caption and whether Previous is enabled.

@@ -12,6 +12,23 @@
 
 #include "wizards/common/WizardMessages.h"
 
+namespace {
+
+// Also true for a wizard without pages, where the current page is -1 and the count is 0.
+bool IsLastPage(const CWizardStepFrame& frame) {
+  return frame.GetCurrentPage() == frame.GetPageCount() - 1;
+}
+
+// Sets what depends on the current page: the caption of the next button, and whether Previous has
+// a page to go back to. The texts are passed in because the hooks that give them are protected.
+void UpdateStepButtons(const CWizardStepFrame& frame, const wxString& nextText,
+                       const wxString& finishText) {
+  frame.GetButton(wxID_OK)->SetLabel(IsLastPage(frame) ? finishText : nextText);
+  frame.GetButton(CWizardStepFrame::ID_PREVIOUS)->Enable(frame.GetCurrentPage() > 0);
+}
+
+}  // namespace
+
 CWizardStepFrame::CWizardStepFrame(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
@@ -20,8 +37,8 @@
   m_previous = new wxButton(this, ID_PREVIOUS, wxString());
   m_next = new wxButton(this, wxID_OK, wxString());
   m_cancel = new wxButton(this, wxID_CANCEL, wxString());
-  // There is nothing before the first page; OnNext enables the button after the first step
-  // forward.
+  // There is nothing before the first page; UpdateStepButtons enables the button after the first
+  // step forward.
   m_previous->Disable();
   m_next->SetDefault();
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -57,7 +74,6 @@
 void CWizardStepFrame::Start() {
   m_previous->SetLabel(PreviousText());
   m_cancel->SetLabel(CancelText());
-  m_next->SetLabel(m_pages.size() < 2 ? FinishText() : NextText());
   // The page area takes the size of the largest page.
   wxSize largest;
   // Width and height grow separately: pages of 300x200 and 250x260 give an area of 300x260, so
@@ -65,6 +81,8 @@
   for (wxWindow* page : m_pages) largest.IncTo(page->GetBestSize());
   m_area->SetMinSize(largest);
   if (!m_pages.empty()) ShowPage(0);
+  // Needs the current page, and must come before Fit, which measures the captions.
+  UpdateStepButtons(*this, NextText(), FinishText());
   Fit();
   SetMinSize(GetSize());
 }
@@ -95,23 +113,19 @@
 // of these steps.
 void CWizardStepFrame::OnNext() {
   if (m_nCurrent < 0) return;
-  if (m_nCurrent == GetPageCount() - 1) return Finish(wxID_OK);
+  if (IsLastPage(*this)) return Finish(wxID_OK);
   if (!m_pages[m_nCurrent]->Validate()) return;
   if (!SavePage(m_nCurrent)) return;
   if (!AfterSavePage(m_nCurrent)) return;
   if (!ShowPage(m_nCurrent + 1)) return;
-  if (m_nCurrent == GetPageCount() - 1) m_next->SetLabel(FinishText());
-  m_previous->Enable();
+  UpdateStepButtons(*this, NextText(), FinishText());
 }
 
 void CWizardStepFrame::OnPrevious() {
-  if (m_nCurrent > 0) {
-    // Noted before ShowPage changes m_nCurrent; the label goes back to the next text only when the
-    // last page was really left.
-    const bool last = m_nCurrent == GetPageCount() - 1;
-    if (ShowPage(m_nCurrent - 1) && last) m_next->SetLabel(NextText());
-  }
-  if (m_nCurrent <= 0) m_previous->Disable();
+  if (m_nCurrent < 0) return;
+  // If the page fails validation, m_nCurrent stays and the buttons are set for that same page.
+  if (m_nCurrent > 0) ShowPage(m_nCurrent - 1);
+  UpdateStepButtons(*this, NextText(), FinishText());
 }
 
 void CWizardStepFrame::OnCancel() {
